When a KTabView is too narrow for its tabs, the row runs past the right edge, and the tabs out there can be neither seen nor clicked. Compress the row to end inside the view, stopping at about 40 pixels per tab. A row that fits must keep its present frames, and the preferred size must still ask for the full-width row. In tabs the view makes itself, a label wider than its tab should stay inside it, showing its beginning. The view should always be fully redrawn on resize, whatever flags the caller passes.

TabFrame takes the platform's frame for a tab, moves it right by fTabOffset plus kTabSlant for each tab before it, and makes it kTabSlant wider. Nothing in that computation looks at the view's own width. With enough tabs, or with long labels, the frames simply continue past Bounds().right. As far as I know the platform's tab view, hit-testing and drawing both go through TabFrame, so a tab whose frame lies beyond the edge is invisible and cannot be clicked.

I take a view whose Bounds().right is 299, with fTabOffset and kTabSlant both 10. Suppose the platform gives five tabs frames that are 80 wide and start 80 apart. TabFrame then answers 280 to 370 for index 3 and 370 to 460 for index 4. The tab at index 3 shows only a sliver of about 20 pixels, and the tab at index 4 is entirely outside the view.

There are two obvious remedies: scroll the row so that the selected tab is in view, or compress it. Scrolling would make the frames depend on the selection, so every selection change would have to repaint the whole row. I would have to check whether the platform does that, and the user would still not see all the tabs at once. Compressing depends only on the tabs and the width of the view, and it fits entirely inside TabFrame, which everything else already consults. I choose compression.

The full-width computation moves unchanged into full_tab_frame, because three places now need it: the frame itself, the test for whether the row fits, and the preferred size. row_scale compares the distance from the first tab's left edge to the last tab's right edge with the distance from that same left edge to Bounds().right. If the row fits, the scale is 1 and TabFrame returns the full frame without any rounding, so a row that fits keeps exactly the frames it has today.

Otherwise TabFrame scales both horizontal edges about the left edge of the first tab. In the example the row needs 450 pixels and has 289, so the scale is about 0.642. The tab at index 3 goes to 183 to 241, and the tab at index 4 starts at 241 and ends at 299, or one pixel earlier if float rounding falls that way. The edges are floored, so they land on whole pixels and the row cannot end past the edge it was fitted to. Neighbours that share an edge at full width still share it, because equal inputs give equal results.

Compression needs a limit, because each tab gives up kTabSlant on either side to its slanted edges, and a tab narrower than the two slants together would have its edges cross. I set kNarrowestTab to 40, which leaves about 20 pixels between the slants. The limit is taken from the first tab, which is enough because the toolkit makes all tabs as wide as the widest label once the view is attached. If Bounds().right is 149 in the same example, the fit alone would give about 0.309, but the limit gives 40 / 90, or about 0.444. The row then still runs past the edge, ending near 210. The outer std::min keeps a tab that is already narrower than 40 from being enlarged.

GetPreferredSize measures the row by the frame of the last tab, so it cannot keep using TabFrame. If it did, a view that is 299 wide would report a row ending at about 299 instead of 460, and a window sized from the preferred size would never grow enough to release the compression. It therefore asks full_tab_frame instead and keeps getting 460. The case without tabs still keeps the empty rect that is set just above.

Labels are the other half of the problem. A compressed tab can be narrower than its text, and whether the platform's DrawLabel shortens text by itself is something I would have to check. I do not want neighbouring labels to write over each other if it does not. FittedTab, a small subclass of KTab, handles this: when the label is wider than the frame it receives, it limits drawing to that frame and hands the inherited DrawLabel a frame wide enough for the whole text.

The wider frame matters because a centred label that is merely clipped would lose both its ends and show only its middle. With a frame exactly as wide as the text, the text should start at the left edge and be cut at the right. PushState and PopState confine the clipping to this one label. When the label fits, the call goes straight to KTab::DrawLabel with the original frame, so a label that fits is drawn as before.

AddTab creates a FittedTab where it creates a plain KTab today. It is still a KTab, so code that treats the tab as one keeps working, and it takes the page in the same way. Tabs that a caller builds and passes in get compressed frames too, since the frames belong to the view, but their label drawing remains their own. I leave that alone because the view should not replace a tab the caller chose.

Because the frames now depend on the width, resizing can move every tab, including those far from the edge that moved. Redrawing only the newly exposed strip would leave old tabs on screen. The constructor passes the caller's flags through unchanged today, so a caller who leaves out B_FULL_UPDATE_ON_RESIZE would see that. I add the flag in the constructor. The declared default flags already contain it, so only callers who pass their own set without it will notice a difference in Flags().

A test should pin down both sides of the boundary. With a wide view, each frame must equal the platform's frame plus the shift, and kTabSlant wider, as it does now. With a narrow view that can still hold the tabs at 40 pixels each, the last tab must end at or before Bounds().right, the tabs must keep their order, and a click inside the last frame must select that tab. The preferred width of a narrow view must match that of a wide one holding the same tabs. A very narrow view should show that the tabs stop at about 40 pixels.

@@ -5,7 +5,10 @@
 #include "Palette.h"
 #include "TabPage.h"
 
+#include <Region.h>
+
 #include <algorithm>
+#include <cmath>
 
 using toolkit_private::kTabSlant;
 
@@ -18,12 +21,63 @@
 constexpr float kFrameRoom = 30;
 // Height asked for when the selected tab has no page to measure.
 constexpr float kHeightWithoutPage = 300;
+// Tabs are not compressed below this width: the slanted edges take a good
+// part of it, and the rest has to show some of the label.
+constexpr float kNarrowestTab = 40;
+
+// Where tab `index` (which must exist) goes when the row has all the room it
+// needs: the platform's frame, moved and widened for the slanted edges.
+BRect full_tab_frame(const KTabView& tabs, int32 index) {
+    BRect frame = tabs.BTabView::TabFrame(index);
+    const float shift = tabs.TabOffset() + kTabSlant * static_cast<float>(index);
+    frame.left += shift;
+    frame.right += shift + kTabSlant;
+    return frame;
+}
+
+// The factor that makes the tab row (of at least one tab) end inside the
+// view: 1 when it fits, and never so small that the tabs get narrower than
+// kNarrowestTab. The first tab stands for all, as they are equally wide once
+// the view is attached.
+float row_scale(const KTabView& tabs) {
+    const BRect first = full_tab_frame(tabs, 0);
+    const float needed = full_tab_frame(tabs, tabs.CountTabs() - 1).right - first.left;
+    const float room = tabs.Bounds().right - first.left;
+    if (needed <= room)
+        return 1;
+    return std::min(1.0f, std::max(room / needed, kNarrowestTab / first.Width()));
+}
+
+// A tab that keeps a label wider than its frame inside that frame, cut at the
+// right, so that compressed tabs do not write over each other.
+class FittedTab : public KTab {
+public:
+    explicit FittedTab(BView* page) : KTab(page) {}
+
+    void DrawLabel(BView* owner, BRect frame) override {
+        const float labelWidth = owner->StringWidth(Label());
+        if (labelWidth <= frame.Width()) {
+            KTab::DrawLabel(owner, frame);
+            return;
+        }
+        // Room for the whole label, so that its beginning is what shows.
+        BRect whole = frame;
+        whole.right = whole.left + labelWidth;
+        BRegion inside(frame);
+        owner->PushState();
+        owner->ConstrainClippingRegion(&inside);
+        KTab::DrawLabel(owner, whole);
+        owner->PopState();
+    }
+};
 
 } // namespace
 
 KTabView::KTabView(BRect frame, const char* name, button_width width, uint32 resizingMode,
                    uint32 flags)
-    : BTabView(frame, name, width, resizingMode, flags), fTabOffset(kDefaultTabOffset) {}
+    // The tab row is fitted to the width, so resizing may move every tab.
+    : BTabView(frame, name, width, resizingMode, flags | B_FULL_UPDATE_ON_RESIZE),
+      fTabOffset(kDefaultTabOffset) {}
 
 KTabView::~KTabView() = default;
 
@@ -35,20 +89,25 @@
 void KTabView::AllAttached() {}
 
 BRect KTabView::TabFrame(int32 index) const {
-    BRect frame = BTabView::TabFrame(index);
     if (index < 0 || index >= CountTabs())
-        return frame;
-    const float shift = fTabOffset + kTabSlant * static_cast<float>(index);
-    frame.left += shift;
-    frame.right += shift + kTabSlant;
+        return BTabView::TabFrame(index);
+    BRect frame = full_tab_frame(*this, index);
+    const float scale = row_scale(*this);
+    if (scale < 1) {
+        // Compress the row towards its left end, on whole pixels.
+        const float start = full_tab_frame(*this, 0).left;
+        frame.left = std::floor(start + (frame.left - start) * scale);
+        frame.right = std::floor(start + (frame.right - start) * scale);
+    }
     return frame;
 }
 
 void KTabView::GetPreferredSize(float* width, float* height) {
     // Without tabs the tab row is empty but keeps its height.
     BRect last(0, 0, 0, TabHeight() - 1);
+    // The row is measured at full width, however narrow the view is now.
     if (CountTabs() > 0)
-        last = TabFrame(CountTabs() - 1);
+        last = full_tab_frame(*this, CountTabs() - 1);
     float w = 0;
     float h = 0;
     if (BView* page = ViewForTab(Selection())) {
@@ -114,5 +173,5 @@
         wrapper->PackChild(page, K_PACK_CENTER, K_PACK_LEFT, K_FILL_BOTH, BPoint(0, 0));
         page = wrapper;
     }
-    BTabView::AddTab(page, new KTab(page));
+    BTabView::AddTab(page, new FittedTab(page));
 }
